Controls laid out inside another control do not reliably keep their place in it. When code gives the outer control a new design rectangle or new locks, the inner controls can jump at the next resize. An inner control that gets a new rectangle or new locks itself can be stretched or shifted from a stale or wrong parent size. A layout entry that spells its parent in different letter case is misplaced, and one whose parent cannot hold it is still recorded under that parent. Inner controls should stay put, with `designRect` following a moved parent.

Every control has a record with a design rectangle in content coordinates, the name of its parent, the parent size that the rectangle belongs to, and its locks. `localRect` turns this record into a geometry. It subtracts the top-left corner of the parent's design rectangle, then applies the difference between the parent's present size and the recorded `parentSize`. For a nested control, the result is therefore only right while its own record and its parent's record agree. Several places in this class let the two drift apart.

The first case is `setDesignRect` on a control that contains others. It stores the new rectangle and leaves the children's rectangles alone. The children's local positions are computed against the parent's new corner from then on, although they were laid out against the old one. Nothing moves at once if only the position changed, but the next re-anchoring shifts every child by the opposite of the parent's move.

Take a box designed at (20, 100) with size 300 by 200, and a child designed at (30, 120). The child's local position is (10, 20). Code then gives the box the rectangle (20, 140, 300, 220). The resize makes the children follow, and under the present lines the child's local y becomes 120 minus 140, which is -20, so it slides above the top of the box. With the child's design moved along to (30, 160), the local y is still 20.

`setLocks` has the same flaw in a less obvious form. It takes the control's present geometry as its new design, so that the control stays where it is. If the control has been carried 80 pixels to the right by its old anchoring, its design corner moves by 80, and its children are pulled 80 pixels to the left when they are next anchored. The function that promises to keep the control where it is now should keep its contents there as well.

The second case is the recorded parent size. In `setDesignRect` the comment says that the rectangle now belongs to the current size of the parent, but the code only does this when the parent widget is `m_content`. For any other parent the conditional assigns `it->parentSize` to itself. Say a child is locked left and right, was laid out in a parent 300 wide, and that parent is now 400 wide. Code sets the child's width to 350, and the parent then grows to 410. `localRect` computes a `dw` of 110 and makes the child 460 wide, where 360 is wanted. Recording 400 at the time of the call gives a `dw` of 10.

`setLocks` does refresh the size, but it reads it from `w->parentWidget()`. For a nested control that is the widget from `ControlFactory::childContainer`, while `localRect` measures the parent control itself. The header says that the container is the control itself for most classes, so the two sizes can differ for the others. There the child would move by that difference although nothing was resized. Both setters should record exactly the size that `localRect` later compares with.

The third case is in `applyLayout`. The parent is found through `controlObject`, which ignores letter case, but its rectangle is read with `m_controls.value(parentName)`, which does not. With a different spelling the child gets the right parent widget and an empty parent rectangle. `localRect` then subtracts (0, 0), so the child is off by the parent's corner. In the box above it would land at (30, 120) inside the box instead of (10, 20). The empty `parentSize` also makes `localRect` return early, so the child's locks have no effect.

There is a related mismatch when the named parent does not exist yet or is not a widget. The control is created in `m_content`, but its record still carries the parent's name. Re-anchoring that goes by the recorded parent probably cannot match such a control to the content area. The record should say where the control really is, so I clear the name in that case, and the control is anchored to the content area like any other one there.

My approach is to have one definition for each of these facts and use it everywhere. `findControl` looks up a record with an exact match first and then ignoring case. `parentCorner` and `parentExtent` answer the origin and the size that a nested control is measured against. `localRect` and both setters use the last two, so the size recorded and the size compared cannot diverge again. `controlObject` becomes a thin user of `findControl`, with the same order of matching as before.

For the children of a moved control I translate their design rectangles by the same offset, through all levels of nesting. The alternative is to store nested rectangles relative to their parent, which would be cleaner in isolation. However, it would change what `designRect` means, since the header documents it as content coordinates, and it would need a different record. Translating keeps that documented meaning, because after the parent has moved the child's content coordinates really are different.

This is the one effect that callers can notice directly: `designRect` of an inner control now follows its parent. `SamplePhrase.cpp` calls `setDesignRect` and `SampleBar.cpp` reads a height from `designRect`; a height is not affected by a translation. Code that moves a parent and then moves its children by an offset from a freshly read `designRect` would move them twice. It still has to be checked that nothing does this. Code that sets absolute rectangles after moving the parent gets the same geometry as today.

A few edge cases shape the helper that moves the children. A layout entry may have an empty name, and an empty parent name means the content area, so the helper must do nothing for an empty name; otherwise moving an unnamed control would drag every top-level record along. A zero offset also returns early, which covers a `setLocks` call on a control that has not moved. The helper changes only values and never the structure of the hash, so the iterator that the setter holds stays valid.

The order inside the setters matters. The children have to be translated before the new design is stored, because the offset comes from the old corner. In `setDesignRect` this must also happen before `setGeometry`, since resizing the parent may re-anchor its children at once, and they must already find matching records. For controls placed directly in the content area, the recorded size is still that of `m_content`, and their rectangles come out as before.

Tests should pin down the geometry of an inner control, not only the records. One should move and resize a parent through `setDesignRect` and check the child's local position and its `designRect`. Another should call `setLocks` on a parent that its anchoring has already moved, and then resize it. A third should give a child a new rectangle after the parent has grown, and check the width after one more resize. Two small layout tables can cover a parent in different letter case and a parent that does not exist.

@@ -37,6 +37,59 @@
 private:
     Window *m_window;
 };
+
+// The record of a control by its name: an exact match first, then one that differs only in
+// letter case (names are matched so everywhere in the program). constEnd() when none matches.
+template<typename Controls>
+static auto findControl(const Controls &controls, const QString &name)
+{
+    auto it = controls.constFind(name);
+    if (it != controls.constEnd())
+        return it;
+    for (it = controls.constBegin(); it != controls.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            break;
+    }
+    return it;
+}
+
+// Where the controls recorded inside `parent` have their origin, in content coordinates: the
+// corner of the parent's design rectangle, or the content area's own corner for no parent.
+template<typename Controls>
+static QPoint parentCorner(const Controls &controls, const QString &parent)
+{
+    return parent.isEmpty() ? QPoint(0, 0) : controls.value(parent).design.topLeft();
+}
+
+// The present size that the controls recorded inside `parent` are anchored to: the parent
+// control's (not that of the widget inside it that may hold them), or the content area's.
+// What a record keeps as its parent's size is always measured here, as localRect does.
+template<typename Controls>
+static QSize parentExtent(const Controls &controls, const QString &parent, const QWidget *content)
+{
+    if (!parent.isEmpty()) {
+        if (auto *pw = qobject_cast<QWidget *>(controls.value(parent).object.data()))
+            return pw->size();
+    }
+    return content->size();
+}
+
+// Moves the design rectangles of everything inside `parent`, at any depth, along with the
+// parent's own: they are in content coordinates, so a control keeps its place in its parent
+// only when both move together.
+template<typename Controls>
+static void moveContained(Controls &controls, const QString &parent, const QPoint &by)
+{
+    // No name is the content area, which does not move.
+    if (parent.isEmpty() || by.isNull())
+        return;
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        if (it->parent != parent || it.key() == parent)
+            continue;
+        it->design.translate(by);
+        moveContained(controls, it.key(), by);
+    }
+}
 
 Window::Window(const QString &className, QWidget *parent)
     : QMainWindow(parent)
@@ -74,16 +127,26 @@
 {
     for (const ControlSpec &decl : table) {
         const QString name = QString::fromUtf8(decl.name);
-        const QString parentName = QString::fromUtf8(decl.parent);
+        QString parentName = QString::fromUtf8(decl.parent);
         QWidget *parentWidget = m_content;
         QRect parentDesign(0, 0, m_content->width(), m_content->height());
         if (!parentName.isEmpty()) {
-            if (auto *pw = qobject_cast<QWidget *>(controlObject(parentName))) {
+            const auto parentAt = findControl(m_controls, parentName);
+            QWidget *pw = nullptr;
+            if (parentAt != m_controls.constEnd())
+                pw = qobject_cast<QWidget *>(parentAt->object.data());
+            if (pw) {
+                // Recorded as the parent itself is, however the entry spells it.
+                parentName = parentAt.key();
                 parentWidget = ControlFactory::childContainer(pw);
-                parentDesign = m_controls.value(parentName).design;
+                parentDesign = parentAt->design;
                 // Children follow their parent's size as the parent follows the window's.
                 parentWidget->removeEventFilter(m_anchorFilter);
                 parentWidget->installEventFilter(m_anchorFilter);
+            } else {
+                // No widget of that name to hold it: the control stands in the content area,
+                // and is recorded and anchored there.
+                parentName.clear();
             }
         }
         QObject *object = ControlFactory::create(decl, parentWidget, this);
@@ -143,15 +206,8 @@
 
 QObject *Window::controlObject(const QString &name) const
 {
-    auto it = m_controls.constFind(name);
-    if (it != m_controls.constEnd())
-        return it->object;
-    // Names are matched ignoring letter case, as everywhere in the program.
-    for (auto i = m_controls.constBegin(); i != m_controls.constEnd(); ++i) {
-        if (i.key().compare(name, Qt::CaseInsensitive) == 0)
-            return i->object;
-    }
-    return nullptr;
+    const auto it = findControl(m_controls, name);
+    return it != m_controls.constEnd() ? it->object.data() : nullptr;
 }
 
 QRect Window::designRect(const QString &name) const
@@ -164,17 +220,15 @@
     auto it = m_controls.find(name);
     if (it == m_controls.end())
         return;
+    // What lies inside the control goes with it. This comes before the control's geometry is
+    // set, as a resize anchors the controls inside it at once.
+    moveContained(m_controls, name, rect.topLeft() - it->design.topLeft());
     it->design = rect;
-    // The rectangle now belongs to the current size of the parent.
-    QWidget *w = qobject_cast<QWidget *>(it->object.data());
-    if (w && w->parentWidget())
-        it->parentSize = w->parentWidget() == m_content ? m_content->size() : it->parentSize;
-    if (w) {
-        QRect local = rect;
-        if (!it->parent.isEmpty())
-            local.translate(-m_controls.value(it->parent).design.topLeft());
-        w->setGeometry(local);
-    }
+    // The rectangle now belongs to the current size of the parent, be it the content area or
+    // another control.
+    it->parentSize = parentExtent(m_controls, it->parent, m_content);
+    if (auto *w = qobject_cast<QWidget *>(it->object.data()))
+        w->setGeometry(rect.translated(-parentCorner(m_controls, it->parent)));
 }
 
 void Window::setLocks(const QString &name, unsigned locks)
@@ -184,11 +238,12 @@
         return;
     // Keep the control where it is now and let it follow its new anchoring from here.
     if (auto *w = qobject_cast<QWidget *>(it->object.data())) {
-        QRect now = w->geometry();
-        if (!it->parent.isEmpty())
-            now.translate(m_controls.value(it->parent).design.topLeft());
+        const QRect now = w->geometry().translated(parentCorner(m_controls, it->parent));
+        // Its old anchoring may have carried it away from its design rectangle: the controls
+        // inside it keep their places in it too.
+        moveContained(m_controls, name, now.topLeft() - it->design.topLeft());
         it->design = now;
-        it->parentSize = w->parentWidget() ? w->parentWidget()->size() : QSize();
+        it->parentSize = parentExtent(m_controls, it->parent, m_content);
     }
     it->locks = locks;
 }
@@ -200,16 +255,8 @@
 
 QRect Window::localRect(const Placed &p) const
 {
-    QRect r = p.design;
-    QPoint parentOrigin(0, 0);
-    QSize parentNow = m_content->size();
-    if (!p.parent.isEmpty()) {
-        const Placed parent = m_controls.value(p.parent);
-        parentOrigin = parent.design.topLeft();
-        if (auto *pw = qobject_cast<QWidget *>(parent.object.data()))
-            parentNow = pw->size();
-    }
-    r.translate(-parentOrigin);
+    const QRect r = p.design.translated(-parentCorner(m_controls, p.parent));
+    const QSize parentNow = parentExtent(m_controls, p.parent, m_content);
     if (!p.parentSize.isValid() || p.parentSize.isEmpty())
         return r;
     const int dw = parentNow.width() - p.parentSize.width();
